The physics test for ignoring a collider pair claims that the ignore outlives disabling, but the crate's collider goes off and on again before the world takes a single step, so the world never runs without it. The test should cover steps taken while either collider is off, both after ignoring and after undoing it, and should check the crate's contact reports, so that a lost or lingering ignore fails it.

The test ignores the pair, calls `setEnabled(false)` and `setEnabled(true)` on `crateBox` back to back, and only then calls `StepFor(1.0f)`. The physics world makes its Bullet objects lazily, at the next step or query, so at the first step it finds both colliders enabled, just as if nothing had been switched. An implementation that forgets the ignore when it tears a collider down and builds it again would probably still pass. The test's claim about disabling is therefore not really exercised.

What is missing is a step at the right moments. One step has to run after the ignore so that both colliders exist in the world, another while a collider is off, and another after it is back. I do this for the crate and then for the floor, because the ignore belongs to the pair and the two go through different situations: one collider sits on a moving body, the other is static. A small lambda holds the sequence, since I want it again after the undo. Adding one `Step()` between the existing calls would be shorter, but it would leave the floor's side and the undone state untested.

The extra steps must not disturb the scenario. The crate starts at y 2 with a half height of 0.5, so its bottom is 1.5 above the floor. Five steps of 0.02 s make 0.1 s, in which gravity moves it by about 0.06 at most. Both colliders are back on long before the crate reaches the floor. The following second of falling covers roughly another 5 or 6 units, so `EXPECT_LT` against 0 still holds. In the second half the sequence comes after `setVelocity(Vector3(0.0f))`, so its four steps start from rest and cost about 0.04. If it came before the reset, the speed from the first fall would carry the crate down by nearly a unit.

Position alone also says little about reports. A crate could fall through and still send a collision report to its object. I attach a `ContactLog` to the crate and expect it to be empty after the first fall, then to hold exactly one "collide floor" after the second. For example, if the ignore were lost when the floor's collider came back, the present lines would still see the crate below 0, because the floor is never switched. With the new lines the crate would come to rest near 0.5 and both the height check and the empty log would fail.

The undo deserves the same treatment. If `IgnoreCollision` with `false` lifted the ignore in the world but left it remembered, the next rebuild could bring it back, and the crate would fall through again. Switching both colliders after the undo pins that down: the crate has to rest at 0.5 within 0.05. The existing height checks keep their bounds, and the engine's behaviour is not touched.

@@ -119,19 +119,34 @@
   Rigidbody& crate = BoxBody("crate", Vector3(0.0f, 2.0f, 0.0f), true);
   BoxCollider& floorBox = *scene->Find("floor")->GetComponent<BoxCollider>();
   BoxCollider& crateBox = *crate.GetComponent<BoxCollider>();
+  ContactLog& crateLog = LogOn(crate.gameObject());
+  // The world takes in a switched collider at its next step, so a step has to run while the
+  // collider is off. Off and on again between two steps would look as if nothing had happened.
+  const auto switchEachOffAndOn = [&] {
+    for (BoxCollider* box : {&crateBox, &floorBox}) {
+      box->setEnabled(false);
+      Step();
+      box->setEnabled(true);
+      Step();
+    }
+  };
   Physics::IgnoreCollision(floorBox, crateBox);
+  Step();  // the world holds both colliders before the first one goes away
   // The ignore belongs to the pair even while one collider is switched off, so switching it back
-  // on must not restore the contact.
-  crateBox.setEnabled(false);
-  crateBox.setEnabled(true);
+  // on must not restore the contact. The crate is still well above the floor after these steps.
+  switchEachOffAndOn();
   StepFor(1.0f);
   EXPECT_LT(crate.transform().position().y, 0.0f) << "fell through the floor";
+  EXPECT_TRUE(crateLog.events.empty()) << "an ignored pair sends no reports";
   Physics::IgnoreCollision(floorBox, crateBox, false);
   crate.transform().setPosition(Vector3(0.0f, 2.0f, 0.0f));
   // Without this the speed gained in the first fall would carry over into the second.
   crate.setVelocity(Vector3(0.0f));
+  // The undo has to last as well: a collider that comes back must not bring the old ignore along.
+  switchEachOffAndOn();
   StepFor(2.0f);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(crateLog.events, (std::vector<std::string>{"collide floor"}));
 }
 
 struct SlideCase {
